A row of the Speed Drill history table can have blank or misleading cells. A session without a usable date gets an empty date cell, and one stored without a list name gets an empty list cell. A session with no right answer shows a best speed of 0, as if 0 wpm were a measured speed. The rows also serve screen readers, where a blank cell tells the listener nothing. The date and list cells should read "unknown" when the value is missing, and the best speed should read "none" when no answer was right. Complete sessions and the stored file must stay as they are.

SpeedDrillTableRow turns a SpeedDrillRecord into six strings: the number, the date, the best speed, the score, right over items, and the list name. It formats each field directly and assumes that the field holds something worth showing. Three of the fields can hold a value that means "there is nothing here", and the row passes that on as an empty string or as a bare 0.

The date is the clearest case. Calling toString on an invalid QDateTime gives an empty string, so the cell is blank. Such a date can arrive in two ways. The Speed Drill form builds its record with a default QDateTime() when it has no clock, and that is invalid. The other way is through the file: fromJson parses the "date" string with Qt::ISODate, and text that is no ISO date gives an invalid QDateTime as well. As validate only asks for a string there, an entry like that is accepted and reaches the table.

The list name has the same problem. The comment above fromJson already says that a missing "list" reads as an empty string, and the row returns record.list unchanged. The best speed is different because its cell is not blank. A bestWpm of 0 is how a record says that no answer was right, but QString::number prints it as "0", which looks like a speed next to the other rows.

Take row 3 with an invalid date, 25 items, none right, score 0, bestWpm 0 and an empty list. The present code gives "3", "", "0", "0", "0/25", "". Two of the six cells are blank, and someone listening to the row cannot tell whether the value is missing or the reader skipped something. With the new code the same record gives "3", "unknown", "none", "0", "0/25", "unknown". A complete record, say row 1 on 2026-03-14 at 18:05 with bestWpm 22, score 140, 7 right of 10 and the list "mixed", gives "1", "2026-03-14 18:05", "22", "140", "7/10", "mixed" both before and after.

I want two different words, because the situations differ. A missing date or list name is information that the history does not have, so "unknown" is accurate. A best speed of 0 is known: the session simply had no right answer, so "unknown" would be wrong there and "none" is right. The score stays a plain number, since 0 is a real score, and "0/25" already says exactly what happened.

The substitution belongs in the row and not in fromJson. If fromJson put "unknown" into the record's list, any code that reads the records would receive a made-up list name that looks like a stored one. The date could not be handled that way at all, because a QDateTime has no room for a word. Keeping the record as it was read and choosing the words only when the cells are built leaves the data honest, and it also covers a record that never went through the file.

The other obvious place is validate, which could refuse a date that does not parse or an entry without "list". I do not want that. RecordsFile sets aside a file that validate rejects and begins a new one, so one odd date would take every other session out of the table. It would also turn away files that the program itself can write, since a session added without a date is stored with an empty date string. A cosmetic gap in one row does not justify that.

Each of the three cells gets a small function in the unnamed namespace, so that its condition stands next to the reason for it. dateText tests isValid() and otherwise uses the same "yyyy-MM-dd HH:mm" format as today. bestWpmText tests for exactly 0 and listText tests isEmpty(). The two words are constants beside kNumbers, so the date and list cells cannot drift apart in wording. The row still has six cells in the same order, so the form's call to SpeedDrillTableRow needs no change.

One edge case deserves a decision. A hand-edited entry could claim right answers and still have bestWpm 0. I test only bestWpm, so that row would read "none" beside something like "7/10". The record contradicts itself in that case, and 0 would be no better as a best speed, so I see no reason to add a second condition. A list name that is present but unfamiliar is still shown as it stands, because it is what the file says.

A test should pin down the full row for a record with none of the three values, and the full row for a complete one, so that an accidental change of format shows up. It is also worth checking the three conditions separately, for example a valid date with an empty list, because a record often lacks only one of them. A round trip through add and sessions() with an invalid date should still give back an invalid date, which confirms that the words stay in the table and never reach the records.

@@ -4,6 +4,8 @@
  * version and clock. add edits the root through RecordsFile::change: it appends the new record and
  * drops the oldest ones beyond the kept count. sessions() converts the root's array back into
  * records. The file also provides the path helper and the table-row strings shared by the window.
+ * A table row puts a word in the cell of a value that the session does not have. The records and the
+ * file keep such a value as it is.
  */
 #include "course/SpeedDrillHistory.h"
 
@@ -22,6 +24,12 @@
 // These are the numeric fields each stored session must have, checked by validate and read back by
 // fromJson.
 constexpr const char* kNumbers[] = {"items", "right", "score", "bestWpm", "startWpm", "endWpm", "stepWpm"};
+
+// These are the table's words for a value that is not there, since a screen reader has nothing to say
+// for an empty cell. kUnknownText stands for something the history does not know, and kNoneText for a
+// best speed that the session never had.
+constexpr const char* kUnknownText = "unknown";
+constexpr const char* kNoneText = "none";
 
 // An empty result means the root is accepted, and a missing "sessions" key counts as an empty
 // history. Each listed number must be a whole number from 0 to 100000. For 12.5, toInt() gives 0,
@@ -64,7 +72,9 @@
                        {QStringLiteral("list"), r.list}};
 }
 
-// This relies on validate having accepted the entry. A missing "list" reads as an empty string.
+// This relies on validate having accepted the entry. validate only asks that "date" is a string, so
+// text that is no ISO date gives an invalid date here. A missing "list" reads as an empty string.
+// The record keeps both as they are, and only the table row puts a word in their place.
 SpeedDrillRecord fromJson(const QJsonObject& o)
 {
     SpeedDrillRecord r;
@@ -78,6 +88,31 @@
     r.stepWpm = o.value(QStringLiteral("stepWpm")).toInt();
     r.list = o.value(QStringLiteral("list")).toString();
     return r;
+}
+
+// The date is invalid when the session was added without one or when its stored text does not parse.
+// toString would then give an empty string.
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QLatin1String(kUnknownText);
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A best speed of 0 means that no answer was right, so it is not shown as a speed.
+QString bestWpmText(int bestWpm)
+{
+    if (bestWpm == 0)
+        return QLatin1String(kNoneText);
+    return QString::number(bestWpm);
+}
+
+// The name is empty when the stored session has no "list". Any other name is shown as it stands.
+QString listText(const QString& list)
+{
+    if (list.isEmpty())
+        return QLatin1String(kUnknownText);
+    return list;
 }
 
 }  // namespace
@@ -140,12 +175,14 @@
 std::vector<QString> SpeedDrillTableRow(const SpeedDrillRecord& record, int number)
 {
     // The date shows down to the minute, and Right reads as right over items, for example "7/10".
+    // A missing date or list reads "unknown", and the best speed reads "none" when no answer was right.
+    // The score stays a number, because 0 is a real score.
     return {QString::number(number),
-            record.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QString::number(record.bestWpm),
+            dateText(record.date),
+            bestWpmText(record.bestWpm),
             QString::number(record.score),
             QStringLiteral("%1/%2").arg(record.right).arg(record.items),
-            record.list};
+            listText(record.list)};
 }
 
 }  // namespace tavo::course
